The entry function of the MQTT packet fuzz target does several jobs in one body. It works out the protocol version, cuts packets from the buffer, and runs the whole encode-and-reread check inside the innermost loop. The helper that adjusts a packet for comparison also repeats the same version test. Separate these concerns so the loop reads as a loop and the round-trip rule stands on its own. Every input must keep its present meaning and outcome.

The body of `LLVMFuzzerTestOneInput` mixes two levels of work. At the outer level it derives settings from `data[0]` and cuts packets from `buffer`. At the inner level it picks the version a packet must be encoded with, encodes it, parses the result and compares the two packets. That second part is the property being tested, yet it sits two loops deep and uses the names `own`, `again`, `back` and `reread` next to the buffer handling. Someone who wants to know what the target asserts has to separate the two first.

I move the property into `check_round_trip`, which takes the packet and the connection's version. The present code chooses `own` with `std::holds_alternative<Connect>` followed by `std::get<Connect>`, so it asks the variant the same question twice. A single `std::get_if<Connect>` does the same job, and since `version` is passed by value, the function can simply replace it for a CONNECT. The caller's `version` must not change, because later packets on the connection are still read with it, and passing by value guarantees that. For example, if the connection's version is `V31` and a CONNECT carries `V5`, the present lines encode and reread it with `V5`, and the new ones do too, while the next call to `try_parse` on `buffer` still gets `V31`.

The nested conditional that maps `data[0] % 3` to a version becomes `pick_version`, a small `switch`. The mapping has to stay exactly as it is, because any saved fuzz input depends on it. A first byte of 0x05 leaves remainder 2 and gives `V5` before and after, and 0x04 leaves remainder 1 and gives `V311`. I leave `max_body` and the seed for `cut` where they are, since each is already one plain line.

In `as_written`, both the `UnsubAck` and the `Disconnect` lines carry `version != ProtocolVersion::V5`. One early return for `V5` states that once. The order matters here: `PubAck::reason` is reset for all versions, because the writer never writes it, so that line has to stay ahead of the return. An `UnsubAck` with `filter_count` 3 is still compared as 3 under `V5` and as 1 under `V311`, just as now.

I considered a lambda inside the entry function, but it would keep the body long and could capture the buffer, which the check has no need of. I also considered merging the three abort conditions into one, and decided against it. A failed reread or a wrong size is a different fault from an unequal packet, and separate `std::abort` calls on separate lines let a stack trace tell them apart. The size check on `parsed` stays in the loop, because it concerns `buffer` and must run before the erase.

No check becomes weaker: a missing reread, a size other than `again.size()` and an unequal packet all still abort. The target is its own test, so what needs confirming is that it builds and that any existing corpus still runs clean. Inputs worth having in it are a CONNECT whose version differs from the connection's, a PUBACK with a nonzero reason under `V5`, and an UNSUBACK and a DISCONNECT under both `V311` and `V5`, since those reach the branches that take a new shape.

@@ -19,18 +19,37 @@
 // out come back at their defaults.
 Packet as_written(Packet packet, ProtocolVersion version) {
   if (auto* ack = std::get_if<PubAck>(&packet)) ack->reason = 0;
-  if (auto* unsub = std::get_if<UnsubAck>(&packet); unsub && version != ProtocolVersion::V5) unsub->filter_count = 1;
-  if (auto* bye = std::get_if<Disconnect>(&packet); bye && version != ProtocolVersion::V5) bye->reason = 0;
+  if (version == ProtocolVersion::V5) return packet;
+  if (auto* unsub = std::get_if<UnsubAck>(&packet)) unsub->filter_count = 1;
+  if (auto* bye = std::get_if<Disconnect>(&packet)) bye->reason = 0;
   return packet;
+}
+
+// The connection's version, from the input's first byte.
+ProtocolVersion pick_version(std::uint8_t first) {
+  switch (first % 3) {
+    case 0: return ProtocolVersion::V31;
+    case 1: return ProtocolVersion::V311;
+    default: return ProtocolVersion::V5;
+  }
+}
+
+// Aborts unless a packet read on a connection of `version` encodes to exactly
+// one packet that reads back equal. A CONNECT goes by its own version.
+void check_round_trip(const Packet& packet, ProtocolVersion version) {
+  if (const auto* connect = std::get_if<Connect>(&packet)) version = connect->version;
+  const Bytes again = encode(packet, version);
+  const auto back = try_parse(again, version);
+  const auto* reread = std::get_if<Parsed>(&back);
+  if (reread == nullptr || reread->size != again.size()) std::abort();
+  if (!(as_written(reread->packet, version) == as_written(packet, version))) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const ProtocolVersion version = data[0] % 3 == 0   ? ProtocolVersion::V31
-                                  : data[0] % 3 == 1 ? ProtocolVersion::V311
-                                                     : ProtocolVersion::V5;
+  const ProtocolVersion version = pick_version(data[0]);
   const std::size_t max_body = (data[0] & 0x80) ? 256 : kMaxRemainingLength;
   const auto pieces = korvidane::fuzzing::cut(std::span(data + 1, size - 1), data[0] >> 2);
   Bytes buffer;
@@ -43,13 +62,7 @@
       auto& parsed = std::get<Parsed>(result);
       if (parsed.size == 0 || parsed.size > buffer.size()) std::abort();
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(parsed.size));
-      const ProtocolVersion own =
-          std::holds_alternative<Connect>(parsed.packet) ? std::get<Connect>(parsed.packet).version : version;
-      const Bytes again = encode(parsed.packet, own);
-      auto back = try_parse(again, own);
-      auto* reread = std::get_if<Parsed>(&back);
-      if (reread == nullptr || reread->size != again.size()) std::abort();
-      if (!(as_written(reread->packet, own) == as_written(parsed.packet, own))) std::abort();
+      check_round_trip(parsed.packet, version);
     }
   }
   return 0;
